A user who cancels an update just as the download ends, or while the package's signature is being checked, still gets the new program installed. Cancelling should work until installation begins: the call reports the cancellation as its error, and the program stays as it is.

Once verify_package has accepted the package, the present code calls on_finished and goes straight to replace_program. Nothing between those steps asks the caller's cancelled callback. That callback is declared as something asked while the download runs, about once a second at least, so an answer that turns true after its last poll goes unheard. The signature check then lengthens that gap, because it runs over the whole package in memory. The user has cancelled, yet the program file is replaced.

I ask events.cancelled once more, after the signature check and before on_finished. A question directly after the transfer would save the signature check on a cancelled update, but it would miss a cancellation that arrives during the check, so a second question would still be needed. One question at the later point covers both moments. It has to come before on_finished, because that event announces that installing begins, and a caller should not hear that for an update that is then dropped. I do not try to interrupt replace_program: it only takes the path and the bytes, and it is meant to run as one step.

Take a valid package and a cancelled callback that starts returning true during verify_package. Today on_finished runs, replace_program is called and its result is returned, so a successful replacement looks like an ordinary update. With the new check, the call returns the error "the update was cancelled before the program was replaced", and neither on_finished nor replace_program runs. If the callback is empty or returns false, the path is the same as now. A package with a bad signature still returns the signature error, even when the user has also cancelled, because that return comes first.

The callback is now asked once after the transfer as well, which a caller that counts its calls would notice. The comments at the top of the file and above on_finished should say where cancelling ends. A test should let the callback turn true only after the last chunk, then expect the error, an unchanged program file and no on_finished call. Hitting that moment reliably probably needs a callback that compares the bytes received with the package's size.

@@ -2,8 +2,10 @@
  * Looks for a newer release and installs it over the running program. check fetches the manifest,
  * ranks its version against the current one and hands back a FoundUpdate; download_and_install
  * takes that, fetches the package into memory, verifies its signature and only then replaces the
- * program. Both begin with usable, so a build without a host or key stops before any network
- * access. program_updater_settings fills the settings from the build and the running process.
+ * program. A caller can cancel until the package has been verified; after on_finished the
+ * replacement runs to its end. check and download_and_install both begin with usable, so a build
+ * without a host or key stops before any network access. program_updater_settings fills the
+ * settings from the build and the running process.
  */
 #include "tavum_updater/updater.hpp"
 
@@ -105,8 +107,14 @@
   // The very bytes checked here are the ones written below; nothing is on the disk before.
   if (auto checked = verify_package(*key, update.signature, bytes); !checked)
     return std::unexpected(checked.error());
+  // https_fetch asks `cancelled` only while the transfer runs. Asking once more here catches a
+  // cancellation that came with the last bytes or during the signature check, while the program is
+  // still untouched. It comes before on_finished, which is not called for an update dropped here.
+  if (events.cancelled && events.cancelled()) {
+    return std::unexpected(std::string{"the update was cancelled before the program was replaced"});
+  }
   // Tells that the package has arrived and its signature was accepted, not that it is installed;
-  // replace_program can still fail after this.
+  // replace_program can still fail after this, and `cancelled` is not asked again.
   if (events.on_finished) events.on_finished();
   return replace_program(settings_.program, bytes);
 }
